The scare tests let some wrongly triggered scares through. The test for bodies with the wrong tag never checks whether an animation was started. It also never brings a tag that belongs to one scare into the boxes of the others, and it dereferences objects that a faulty scare could have removed. The player test skips the Girl and Screams boxes, so nothing shows that the player leaves them quiet. Nor does any test show that the scream's `soundOn` flag ever becomes true. Please close these gaps so that a scare reacting to the wrong body fails clearly, without losing any existing check.

The wrong-tag test is the one that should catch a scare reacting to a body it ought to ignore. It sends the visitor through every box under six tags, runs three more seconds, and then looks at the play log, the existence of the objects, three active switches, the `soundOn` flag and the screen texture. That covers sounds, removals and switches, but four of these objects hold an `Animation`, and it never asks whether any of their clips was started.

Suppose the Hink script started its clip first and compared the tag afterwards. With the tag `player`, `Bucket` would play `FlyingHink` while the log stayed empty and `Bucket` stayed in the scene, so every present check would pass. I want that case to fail, and the failure should say which tag caused it.

Adding animation checks at the end of the test would not be enough. The stage's clips play once for five seconds, and a clip that has finished no longer reports that it is playing. Each visit takes at least four frames: at least one to enter and three to leave. The five rounds after the first therefore take at least 220 frames, about 3.7 s at 60 frames per second. With the closing three seconds that is more than five, so a clip started during the first round would already have ended.

So I check after each tag instead. One round has at most eleven visits, and a visit that is reported takes at most ten frames to enter plus three to leave. That makes 143 frames, about 2.4 s, so a clip wrongly started anywhere in a round is still running when the round ends. I keep the three-second run and a last check after it, because a removal two seconds after one of the last entries shows up only then.

The second gap is the choice of tags. All six are wrong for every box, mostly through letter case. The exact tags that scares do answer to are missing, although mixing those up is an equally plausible mistake: a hanging girl's body might set off the Screams box, or a `cattrigger` body might set off Girl. The comment on `kTriggers` says that the player does not set off Girl and Screams, yet the player test skips exactly those two by name and the wrong-tag test never uses `Player`.

To express this I need to know which tags each box answers to. The present code holds that knowledge as two string comparisons inside the player test. Repeating such comparisons for three more tags would scatter it further, so I make `kTriggers` a table of box names with their tags and give each entry a small `answers` test. The wrong-tag loop skips a box that answers to the current tag, and the player loop visits the boxes that answer to `Player`. The comparison stays exact, since the case-altered tags must still count as wrong.

With the four real tags added, `Player` visits two boxes, and `girlhang`, `femaletrigger` and `cattrigger` visit ten each. Together with the 66 visits of the first six tags that makes 98. For `girlhang`, the new loop passes over Girl and still enters Screams and the nine boxes meant for the player; the present loop never brings that tag to any of them.

The third weakness is how the test fails. The existence checks are `EXPECT`s, which do not stop the test, and straight afterwards it calls `s.at("Roamer")->activeSelf()` and similar. `findPath` returns null for an object that is gone, so a script that wrongly removed `Roamer` would record a failure and then dereference null, and the crash could hide the remaining results. Turning the existence checks into `ASSERT`s would avoid that, but it would report only the first missing object.

I therefore gather the checks into one member of `Scares` that tolerates missing objects. A small `active` helper returns false for an object that is gone, in the same way `playing` already does, and the scream and screen lookups run only when the object is there. This hides nothing: `FaceScare/Face`, `Crawler`, `Scream` and `Screen` are all in the lists whose existence is checked first, so a missing one is still reported. Every present assertion survives in that member and now runs more often.

I also call it once before the first visit. If the scene loaded with a clip already running or `Crawler` already active, the failure should point at the scene and not at the tag `player`. Inside the loop, `SCOPED_TRACE` attaches the current tag to any failure in the shared checks, which otherwise could not tell one round from another.

The player test has a related mismatch. Its comment says that everything that is left lets the player pass, but it visits only Destroyer. I have it visit every box that still exists and assert that these are exactly Destroyer, Girl and Screams. That uses the real player object, while the wrong-tag test uses the visitor wearing the `Player` tag.

After those visits I ask at once whether `GirlFigure` is playing, and then run 2.5 s, where the present code runs one second. The figure goes 2.0 s after a genuine entry, so one second would be too short to show a wrongly started removal. Then `GirlFigure`, `Woman` and `Cat` must still exist, and the log must still hold seven plays. Destroyer's second entry, with `Doomed` already gone, is still covered.

Finally, the wrong-tag test expects `soundOn` to be false, but a flag that never changed would satisfy that as well. The header describes it as meaning that the scream has played. In the scream test the player has entered twice within the first second or so, and the object goes only at 2.0 s, so I can assert there that the object still exists and that the flag is true. That gives the negative check its meaning.

All of these expectations rest on scripts that compare the tag before they do anything, which is what the test's own name and comments require. I leave one thing out: whether a female body removes only `Woman` and a cat body only `Cat`. That is probably how the Screams box behaves, but it concerns what a correct body does, whereas this change is about bodies that should do nothing.

@@ -67,10 +67,38 @@
             "female": "Woman", "cat": "Cat"})") +
     R"(, {"name": "Woman"}, {"name": "Cat"})";
 
-// In slot order from 0 to 10. Girl and Screams belong here although the player does not set them
-// off, because a wrong tag must leave them quiet too.
-const char* kTriggers[] = {"Dator",    "FaceScare", "Hink", "Tavla", "Scream", "Bang",
-                           "CrawlMan", "Destroyer", "Slam", "Girl",  "Screams"};
+// A trigger box and the tags, in their exact spelling, of the bodies that set it off.
+struct TriggerBox {
+    const char* name;
+    std::vector<std::string> tags;
+    bool answers(const std::string& tag) const {
+        for (const std::string& own : tags)
+            if (own == tag) return true;
+        return false;
+    }
+};
+// In slot order from 0 to 10. A body with any tag not listed for a box must leave it quiet, and
+// that includes the player in the last two.
+const TriggerBox kTriggers[] = {{"Dator", {"Player"}},
+                                {"FaceScare", {"Player"}},
+                                {"Hink", {"Player"}},
+                                {"Tavla", {"Player"}},
+                                {"Scream", {"Player"}},
+                                {"Bang", {"Player"}},
+                                {"CrawlMan", {"Player"}},
+                                {"Destroyer", {"Player"}},
+                                {"Slam", {"Player"}},
+                                {"Girl", {"girlhang"}},
+                                {"Screams", {"femaletrigger", "cattrigger"}}};
+// The objects whose clip a scare starts.
+struct ClipHolder {
+    const char* name;
+    const char* clip;
+};
+const ClipHolder kHolders[] = {{"Bucket", "FlyingHink"},
+                               {"PaintingHead", "HeadTavla"},
+                               {"SlamDoor", "DoorSlam"},
+                               {"GirlFigure", "GirlSee"}};
 // What the scares act on. FaceScare/Face is a path to a child of the prefab, while the rest are
 // top-level names.
 const char* kOthers[] = {"Screen",   "FaceScare/Face", "Bucket", "PaintingHead",
@@ -85,6 +113,32 @@
         auto* o = at(holder);
         return o && o->getComponent<Animation>()->isPlaying(clip);
     }
+    // False when the object is gone, as well as when it is switched off.
+    bool active(const char* name) const {
+        auto* o = at(name);
+        return o && o->activeSelf();
+    }
+    // Checks that no scare has done anything so far. Objects that are missing are reported by the
+    // first loops; the checks after them allow for that, so that a scare which wrongly removes
+    // something fails the test without crashing it.
+    void expectUntouched() const {
+        EXPECT_TRUE(Audio::current()->playLog().empty());
+        for (const auto& t : kTriggers) EXPECT_TRUE(exists(t.name)) << t.name;
+        for (const char* name : kOthers) EXPECT_TRUE(exists(name)) << name;
+        // Existing is not enough for the rest: a scare would start the clips, and switch the face
+        // and Crawler on and Roamer off, without removing them.
+        for (const auto& h : kHolders) EXPECT_FALSE(playing(h.name, h.clip)) << h.name;
+        EXPECT_FALSE(active("FaceScare/Face"));
+        EXPECT_FALSE(active("Crawler"));
+        EXPECT_TRUE(active("Roamer"));
+        if (auto* scream = at("Scream")) {
+            EXPECT_FALSE(scream->getComponent<game::SoundTriggerScream>()->soundOn);
+        }
+        // No main texture means that neither the face nor the black picture was put on the screen.
+        if (auto* screen = at("Screen")) {
+            EXPECT_FALSE(screen->getComponent<MeshRenderer>()->material().mainTexture);
+        }
+    }
     // The body is out again at once, so any wait inside a scare runs with nobody in its box, and
     // the next visit is a new entry.
     double visit(GameObject& body, const char* trigger) {
@@ -99,39 +153,37 @@
 TEST(Scares, BodiesWithAnyOtherTagSetNothingOff) {
     Scares s;
     ASSERT_TRUE(s.loaded());
-    // Tags that differ only in letter case, the empty tag, and the tags other scares expect.
-    for (const char* tag :
-         {"player", "PLAYER", "Untagged", "Girlhang", "FemaleTrigger", "catTrigger"}) {
-        // Six tags on eleven boxes make 66 entries, and none of them may cause anything. Girlhang
-        // counts as wrong because the girl answers to girlhang, so matching must respect letter
-        // case.
+    // Before any visit, so that a fault in the scene is not put down to the first tag.
+    s.expectUntouched();
+    // First the tags that no box answers to: most differ from a real one only in letter case, which
+    // matching must respect. Then the real ones, each of which must leave the boxes of the other
+    // scares alone.
+    for (const char* tag : {"player", "PLAYER", "Untagged", "Girlhang", "FemaleTrigger",
+                            "catTrigger", "Player", "girlhang", "femaletrigger", "cattrigger"}) {
+        SCOPED_TRACE(tag);
         s.visitor->setTag(tag);
-        for (const char* trigger : kTriggers) EXPECT_GE(s.visit(*s.visitor, trigger), 0) << trigger;
+        for (const auto& trigger : kTriggers) {
+            if (trigger.answers(tag)) continue;
+            EXPECT_GE(s.visit(*s.visitor, trigger.name), 0) << trigger.name;
+        }
+        // After every tag and not just at the end: a round takes less than the five seconds that
+        // the clips last, so one that was started by mistake is still playing here.
+        s.expectUntouched();
     }
     // Three seconds outlasts the 2.0 s after which the scream's trigger and the girl's figure are
     // removed, so a delayed clean-up would show as well.
     s.rt.runFor(3);
-    EXPECT_TRUE(Audio::current()->playLog().empty());
-    for (const char* name : kTriggers) EXPECT_TRUE(s.exists(name)) << name;
-    for (const char* name : kOthers) EXPECT_TRUE(s.exists(name)) << name;
-    // Existing is not enough for these three: a scare would switch the face and Crawler on and
-    // Roamer off without removing them.
-    EXPECT_FALSE(s.at("FaceScare/Face")->activeSelf());
-    EXPECT_FALSE(s.at("Crawler")->activeSelf());
-    EXPECT_TRUE(s.at("Roamer")->activeSelf());
-    EXPECT_FALSE(s.at("Scream")->getComponent<game::SoundTriggerScream>()->soundOn);
-    // No main texture means that neither the face nor the black picture was put on the screen.
-    EXPECT_FALSE(s.at("Screen")->getComponent<MeshRenderer>()->material().mainTexture);
+    s.expectUntouched();
 }
 
 TEST(Scares, ThePlayerSetsEachOffOnceAndMostOfThemGoAway) {
     Scares s;
     ASSERT_TRUE(s.loaded());
-    // Girl and Screams are passed over because they react to bodies with other tags, which have a
-    // test of their own.
-    for (const char* trigger : kTriggers)
-        if (std::string(trigger) != "Girl" && std::string(trigger) != "Screams") {
-            EXPECT_GE(s.visit(*s.player, trigger), 0) << trigger;
+    // Girl and Screams are passed over for now because they react to bodies with other tags; the
+    // player enters them at the end.
+    for (const auto& trigger : kTriggers)
+        if (trigger.answers("Player")) {
+            EXPECT_GE(s.visit(*s.player, trigger.name), 0) << trigger.name;
         }
     // Asked before more time is run, because PaintingHead is removed during the 2.5 s that follow
     // and its clip could then no longer be queried.
@@ -175,11 +227,20 @@
     for (const char* kept : {"Bucket", "SlamDoor", "Screen", "Crawler"})
         EXPECT_TRUE(s.exists(kept)) << kept;
 
-    // Everything that is left lets the player pass.
-    EXPECT_GE(s.visit(*s.player, "Destroyer"), 0);
-    // Doomed is already gone, so the second entry into Destroyer finds nothing to remove and must
-    // get by without it.
-    s.rt.runFor(1);
+    // Everything that is left lets the player pass. Doomed is already gone, so the second entry
+    // into Destroyer finds nothing to remove and must get by without it. Girl and Screams are
+    // waiting for other bodies.
+    std::vector<std::string> left;
+    for (const auto& trigger : kTriggers)
+        if (s.exists(trigger.name)) {
+            left.push_back(trigger.name);
+            EXPECT_GE(s.visit(*s.player, trigger.name), 0) << trigger.name;
+        }
+    EXPECT_EQ(left, (std::vector<std::string>{"Destroyer", "Girl", "Screams"}));
+    EXPECT_FALSE(s.playing("GirlFigure", "GirlSee"));
+    // Longer than the 2.0 s after which the girl's figure goes when her own body enters.
+    s.rt.runFor(2.5);
+    for (const char* kept : {"GirlFigure", "Woman", "Cat"}) EXPECT_TRUE(s.exists(kept)) << kept;
     EXPECT_EQ(Audio::current()->playLog().size(), 7u);
 }
 
@@ -249,6 +310,10 @@
     // This entry falls about 0.5 s into the wait. If it started the wait afresh, the object would
     // go at about 2.5 and not at 2.0, and the cue would be logged twice.
     EXPECT_GE(s.visit(*s.player, "Scream"), 0);
+    // The flag that must stay false for wrong tags does turn true for the player. The object is
+    // still there to be asked, since it goes only at 2.0.
+    ASSERT_TRUE(static_cast<bool>(scream));
+    EXPECT_TRUE(scream->getComponent<game::SoundTriggerScream>()->soundOn);
     EXPECT_TRUE(sameTimes(s.changes([&] { return static_cast<bool>(scream); }, entry, 2.5), {2.0}));
     EXPECT_TRUE(sameTimes(s.cueTimes("vorrelleScream"), {entry}));
 }
